The popup menu test waits for the pointer with a condition that holds almost anywhere on the screen. The menu can therefore open before the pointer arrives, and the test passes wherever the menu opens. The test should continue only once the pointer is at the requested point, and should fail when the menu does not open near it, since opening at the pointer is the menu's documented behaviour.

The popup test sends the pointer to client point (150, 120) with xdotool and then pumps until `win::cursorPos().y > 0`. That condition says nothing about the requested point. It is true for every pointer position below the top pixel row, so `PumpUntil` normally returns on its first pass. `CreateCentred` then runs, and `CPopupMenu` documents that it opens at the pointer and ignores the centre argument. If the move has not taken effect yet, the menu opens at the old position.

The test cannot notice this, because it computes the second row from the menu's own `screenRect`. Suppose the client area starts at (40, 40), so the target is (190, 160), and the pointer still rests at (700, 500). Today 500 > 0 ends the wait, the menu may open near (700, 500), the click follows it there, and the test passes. A menu that wrongly centred itself on the `{0, 0}` passed to it could pass as well. With an exact comparison, (700, 500) keeps the wait going until the pointer reads (190, 160), and a menu whose left edge is near 0 fails the new distance check by well over 100 pixels.

The comparison needs the target as numbers, while `Screen` only returns text for xdotool. I split the conversion out as `ScreenPoint`, which returns a `win::Point`, and let `Screen` format that result, so its existing uses get the same string. `win::Point` already has an equality operator. A small `MovePointer` issues the move and waits for `cursorPos` to equal the target. Calling `win::setCursorPos` would be shorter, but this test is meant to use the server's own input, so xdotool stays. A fixed sleep would only make the race less likely.

The position check must not claim more than the menu promises. I do not know whether the pointer ends up at a corner or in the middle of the menu, so an exact offset would be a guess. The documented size is the widest text plus two line heights, by one line height per item. With rows 12 high and two very short items, both sides stay well below 60 pixels. A limit of 60 on each axis therefore accepts either placement and still rejects a menu opened at the origin. It assumes the target is not so close to a screen edge that the menu has to shift a long way, which probably holds for a window this near the top left.

The move to the second row can use the same helper. The wait for `GetHighlighted() == 1` stays, because the pointer's arrival does not prove that the menu has processed the move. Separating the two waits also makes a failure easier to read: either the pointer never arrived, or the menu did not highlight the row. For the first move I print the actual pointer position, since that is the first thing I would want to know. The checks on the command and on the closed menu keep their meaning.

@@ -45,9 +45,20 @@
     window.Destroy();
   }
   // A point of the window's client area on the screen.
+  win::Point ScreenPoint(int32_t x, int32_t y) const {
+    win::Window::fromHandle(handle)->clientToScreen(x, y);
+    return {x, y};
+  }
+  // The same point as xdotool takes it.
   std::string Screen(int32_t x, int32_t y) const {
-    win::Window::fromHandle(handle)->clientToScreen(x, y);
-    return std::to_string(x) + " " + std::to_string(y);
+    const win::Point p = ScreenPoint(x, y);
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+  // Moves the server's pointer to a point of the screen; true once it is
+  // there.
+  static bool MovePointer(win::Point to) {
+    return Xdotool("mousemove " + std::to_string(to.x) + " " + std::to_string(to.y)) &&
+           PumpUntil([&] { return win::cursorPos() == to; });
   }
   void Clear() {
     for (Probe* p : {&a, &b, &c}) p->log.clear();
@@ -146,14 +157,19 @@
         return 1;
       },
       0);
-  ASSERT_TRUE(Xdotool("mousemove " + Screen(150, 120)));
-  ASSERT_TRUE(PumpUntil([] { return win::cursorPos().y > 0; }));
+  const win::Point pointer = ScreenPoint(150, 120);
+  ASSERT_TRUE(MovePointer(pointer))
+      << "pointer at " << win::cursorPos().x << "," << win::cursorPos().y;
   ASSERT_EQ(menu.CreateCentred({0, 0}, &window, 1, 0, 0), 1);
   ASSERT_TRUE(PumpUntil([&] { return menu.GetPlatformWindow()->isVisible(); }));
+  // The menu opens at the pointer, not at the centre given: both its sides
+  // are shorter than 60.
+  const platform::gfx::Rect at = menu.GetPlatformWindow()->screenRect();
+  EXPECT_LT(std::abs(at.left - pointer.x), 60);
+  EXPECT_LT(std::abs(at.top - pointer.y), 60);
   // The second row: 12 high after the first and a pixel between.
-  const platform::gfx::Rect at = menu.GetPlatformWindow()->screenRect();
-  const std::string second = std::to_string(at.left + 4) + " " + std::to_string(at.top + 18);
-  ASSERT_TRUE(Xdotool("mousemove " + second));
+  const win::Point second{at.left + 4, at.top + 18};
+  ASSERT_TRUE(MovePointer(second));
   ASSERT_TRUE(PumpUntil([&] { return menu.GetHighlighted() == 1; }));
   ASSERT_TRUE(Xdotool("click 1"));
   ASSERT_TRUE(PumpUntil([] { return !commands.empty(); }));
